Map files are recognised only when their extensions use the expected letter case. On a case-sensitive file system, a map saved as "Isle.lts" is neither listed nor found by name, and "Isle.LTS" does not find an "Isle.wll" or "Isle.ini" beside it. A grid given as "Isle.Lts" is not read at all. Players who copy maps between systems need these files to work whatever the case of the extension. The usual spelling should still win within a folder, and an earlier folder should win over a later one. A path given with its extension stays as given, and errors about a short grid should name that file.

The code treats the letter case of a map's extension in three different ways. `Parse` accepts ".LTS" in any case, `MapNames` lists only files that end in uppercase ".LTS", and `GridPath` looks a name up with uppercase ".LTS" only. On a file system that ignores case, the lookup still succeeds. On a case-sensitive one, the same folder of maps behaves differently.

Take a MAPS folder that holds "Isle.lts", "Isle.wll" and "Isle.ini". `MapNames` passes `QDir::CaseSensitive` with the filter "*.LTS", so the result is only "01", which is always put first. Asking for the map by the name "Isle" does not help either. `QFileInfo::exists` is asked about "Isle.LTS", the answer is no on a case-sensitive system, and `GridPath` falls back to a path in the first folder that leads to no file.

The companion files have a related problem. `ReadFiles` derives their extensions from one flag: lowercase if the grid ends in exactly ".lts", uppercase otherwise. A grid "Isle.LTS" beside "Isle.wll" therefore looks for "Isle.WLL". The .INI case is quieter, because a file that cannot be opened leaves `Ini` empty. The player then starts from the default position although "Isle.ini" is there.

The third case is a plain defect. `Read` chops the extension off the grid path, and `ReadFiles` builds it again from the flag. For the path "maps/Isle.Lts" the flag is false, so the grid is read from "maps/Isle.LTS". On a case-sensitive system that is a different file, which usually does not exist, even though the caller has named the right one. Once the path of the grid is known, nothing should spell it again.

I want one rule for the letter case, applied wherever the code turns a wanted path into a file. `FindAnyCase` takes a path and returns it unchanged when the file exists. Otherwise it goes through the files of the same directory and accepts one whose base name is equal and whose extension differs only in case. It returns an empty string when there is none. The exact path is tried first, so a folder with conventional spellings gives the same file as today and costs no directory listing.

The simpler alternative is to try ".LTS" and then ".lts". That covers the commonest files but leaves ".Lts" out, and `MapNames` would then need a matching pair of filters to avoid listing maps that cannot be opened. A wildcard filter built from the map's name is also tempting, but a name containing a bracket would be read as a pattern. Comparing `completeBaseName` and `suffix` directly avoids that.

Only the extension is matched loosely. "isle" and "Isle" can be two different maps in one folder, and `MapNames` reports them as two names, so a lookup that ignored the case of the whole name could open the wrong one. The base name therefore keeps its exact comparison, and the list and the lookup agree on what a name is.

A folder can hold several odd spellings at once, for example "Isle.Lts" and "Isle.lts" with no "Isle.LTS". The scan asks for `QDir::Name` order, which compares character codes, so "Isle.Lts" is chosen every time and the choice does not depend on how the directory happens to be stored. `MapNames` already drops repeated names, so both files still give one entry.

The result keeps the directory part as the caller wrote it and replaces only the extension. Building it through `QDir::filePath` could put "./" in front of a relative path, which would then appear in messages. With `path.chopped(ext.size())` plus the suffix found on disk, "maps/Isle.LTS" becomes "maps/Isle.lts" and nothing else changes.

A failed search needs two different answers. The loop over the folders has to know that a folder holds nothing, so that it can go on to the next one, and an empty string serves there. The scene, the .INI and a path typed without an extension need some path even when no file exists, because the error should name what was looked for. `AnyCasePath` covers these by returning the wanted path itself. A missing scene beside "Isle.LTS" is still looked for, and reported, as "Isle.WLL".

For a path source I keep a distinction. A path that already ends in the extension, in any case, is returned exactly as given, because the caller has named a particular file and the island editor also takes its own file from `GridPath`. Only a path without the extension is completed from the disk. "maps/Isle" now gives "maps/Isle.lts" when that is the file present, and "maps/Isle.LTS" when it is present or when there is no such file.

The folder order has one consequence worth stating. If the first folder holds "Isle.lts" and the second holds "Isle.LTS", a case-sensitive system opens the second today, because the first does not count as holding the map. With the new lookup the first folder wins, which is what the order of the folders is meant to express. A saved game that names such a map could then meet a different grid, but only where two folders hold maps of the same name in different spellings.

`ReadFiles` takes the grid's path as a whole and works out the base and the preferred case itself, so `Read` shrinks to passing on what `GridPath` returns. The check for a short grid stays ahead of the scene, and its message now shows the path actually read: "Isle.Lts" rather than "Isle.LTS". For companions, the lowercase preference still follows a ".lts" grid, so when both "Isle.wll" and "Isle.WLL" exist the choice is the same as now.

Tests should pin this down in a temporary folder. A lowercase set should be listed by `MapNames` and read by name. An uppercase grid should pick up a lowercase scene and .INI, and a ".Lts" path should be read as given. A map that does not exist should still give the first folder's uppercase path. Some of these pass on a case-insensitive system even with the present code, so the telling runs are on a case-sensitive one. The listing is the exception, since its filter is case-sensitive on every system.

@@ -2,7 +2,8 @@
  * Turns the text naming a land into a source, and a source into the map's three files. Parse reads
  * the command-line form and Text writes it back. GridPath finds the .LTS file on disk, and Read
  * either generates the island from the seed or reads the grid, scene and .INI through ReadFiles.
- * MapNames lists the maps the folders hold.
+ * MapNames lists the maps the folders hold. The extensions of files on disk match in any letter
+ * case, also on a case-sensitive file system; the names before them match exactly.
  */
 #include "land/mapsource.h"
 
@@ -22,17 +23,48 @@
 // Shared by Parse and Text so that the text of a random source reads back to the same seed.
 const QString RandomPrefix = QStringLiteral("random:");
 
-// The three files beside each other, base being the path without extension;
-// the extensions' letter case follows the grid's.
-TMapFiles ReadFiles(const QString& base, bool lowerCase) {
-    // Extensions follow the grid's case, so on a case-sensitive file system "x.lts" is read with
-    // "x.wll" and "x.ini".
-    auto ext = [lowerCase](const char* e) {
-        const QString text = QString::fromLatin1(e);
-        return lowerCase ? text.toLower() : text;
+// The grid's extension as the program spells it; a file may have it in any letter case.
+const QString GridExt = QStringLiteral(".LTS");
+
+bool HasGridExt(const QString& text) {
+    return text.endsWith(GridExt, Qt::CaseInsensitive);
+}
+
+// The file at the path or, when there is none, the one beside it whose name differs only in the
+// letter case of the extension; empty when there is neither. Of several such files the first by
+// character codes is taken, so that the answer does not depend on the directory's own order.
+QString FindAnyCase(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString ext = wanted.suffix();
+    for (const QString& name : wanted.dir().entryList(QDir::Files, QDir::Name)) {
+        const QFileInfo file(name);
+        // The base name is matched exactly: "isle" and "Isle" are two maps.
+        if (file.completeBaseName() == wanted.completeBaseName() &&
+            file.suffix().compare(ext, Qt::CaseInsensitive) == 0)
+            return path.chopped(ext.size()) + file.suffix();
+    }
+    return QString();
+}
+
+// The same, but the path as asked for when there is no such file, so that an error names it.
+QString AnyCasePath(const QString& path) {
+    const QString found = FindAnyCase(path);
+    return found.isEmpty() ? path : found;
+}
+
+// The three files beside each other, gridPath being the grid's, read exactly as given.
+TMapFiles ReadFiles(const QString& gridPath) {
+    const QString base = gridPath.chopped(GridExt.size());
+    // The other two are looked for in lowercase first beside "x.lts", in uppercase first beside
+    // any other spelling, and then in whatever case they have.
+    const bool lowerCase = gridPath.endsWith(QStringLiteral(".lts"));
+    auto beside = [&base, lowerCase](const char* e) {
+        const QString ext = QString::fromLatin1(e);
+        return AnyCasePath(base + (lowerCase ? ext.toLower() : ext));
     };
     TMapFiles files;
-    const QString gridPath = base + ext(".LTS");
     files.Grid = ReadDataFile(gridPath);
     // The file is the bare grid; anything after it is ignored.
     // A plain name, so that the catalogue's tools see the count of the text.
@@ -44,9 +76,9 @@
                                                      "Файл карты %1 обрезан: в нём меньше %n байт.",
                                                      nullptr, GridBytes)
                              .arg(QDir::toNativeSeparators(gridPath)));
-    files.Scene = ReadDataFile(base + ext(".WLL"));
+    files.Scene = ReadDataFile(beside(".WLL"));
     // A missing start position reads as the defaults.
-    QFile ini(base + ext(".INI"));
+    QFile ini(beside(".INI"));
     // A .INI that cannot be opened leaves Ini empty.
     if (ini.open(QIODevice::ReadOnly))
         files.Ini = ini.readAll();
@@ -72,7 +104,7 @@
         return Random(seed);
     }
     // Only '/' marks a path, so "maps/x" and "x.lts" are paths while "x" is a name.
-    if (text.contains(u'/') || text.endsWith(QStringLiteral(".LTS"), Qt::CaseInsensitive))
+    if (text.contains(u'/') || HasGridExt(text))
         return TMapSource{msPath, text, 0};
     return Named(text);
 }
@@ -92,10 +124,7 @@
 TMapFiles TMapSource::Read(const QStringList& folders) const {
     if (Kind == msRandom)
         return GenerateIsland(Seed);
-    const QString grid = GridPath(folders);
-    // Drops the four-character extension. Only an exact ".lts" gives lowercase, so ".Lts" reads
-    // ".WLL" and ".INI".
-    return ReadFiles(grid.chopped(4), grid.endsWith(QStringLiteral(".lts")));
+    return ReadFiles(GridPath(folders));
 }
 
 QString TMapSource::GridPath(const QStringList& folders) const {
@@ -103,30 +132,29 @@
     case msRandom:
         return QString();
     case msPath:
-        // Appends an uppercase ".LTS" when the path has no such ending.
-        return Name.endsWith(QStringLiteral(".LTS"), Qt::CaseInsensitive)
-                   ? Name
-                   : Name + QStringLiteral(".LTS");
+        // A path with the extension stays as given. One without it gets the extension of the
+        // file on disk, or an uppercase ".LTS" when there is no file.
+        return HasGridExt(Name) ? Name : AnyCasePath(Name + GridExt);
     case msName:
         break;
     }
     // The first folder that holds the grid; the first folder's error otherwise.
     for (const QString& folder : folders)
-        if (QString path = TEarth::MapFilePath(folder, Name, QStringLiteral(".LTS"));
-            QFileInfo::exists(path))
+        if (QString path = FindAnyCase(TEarth::MapFilePath(folder, Name, GridExt));
+            !path.isEmpty())
             return path;
     // With no folders, value(0) is an empty string.
-    return TEarth::MapFilePath(folders.value(0), Name, QStringLiteral(".LTS"));
+    return TEarth::MapFilePath(folders.value(0), Name, GridExt);
 }
 
 QStringList MapNames(const QStringList& folders) {
     QStringList names;
-    // The case-sensitive filter lists only files ending in uppercase ".LTS". A name found in
-    // several folders is kept once.
+    // Without QDir::CaseSensitive the filter takes ".LTS" in any letter case, as GridPath does. A
+    // name found in several folders, or in several spellings of the extension, is kept once.
     for (const QString& folder : folders)
         for (const QFileInfo& file :
              QDir(TEarth::MapFilePath(folder, QString(), QString()))
-                 .entryInfoList({QStringLiteral("*.LTS")}, QDir::Files | QDir::CaseSensitive))
+                 .entryInfoList({QStringLiteral("*.LTS")}, QDir::Files))
             if (!names.contains(file.completeBaseName()))
                 names << file.completeBaseName();
     names.sort();
